For users running in French or Italian, one position, line position or revoke reason whose translated text is Null in the database cuts its lookup list short. Every row read after it is missing, and the position list can even end up empty. Show the text of the unsuffixed column for such an entry instead, so that one missing translation no longer costs users the other entries.

The loaders for `PositionList`, `LinePositionList` and `RevokeList` build the column name as `Name` or `Kuerzel` plus `LanguageSuffix` and pass it to `text`, which hands the field straight to `Vb::CStr`. `Vb::CStr` throws `VbError` 94 on Null. The dictionary loaders are declared to log their errors and keep the entries read so far, so one Null translation ends the loading of that dictionary. The position list suffers most: its query sorts by the translated column, and a Null sorts ahead of any text, so the failing row comes first.

Take `LanguageSuffix` "F" and two positions: Nr 1 with `Name` "Torhüter" and a Null `NameF`, and Nr 2 with `NameF` "Défenseur". At present the row for Nr 1 arrives first, `Vb::CStr` throws, and `PositionList` stays empty. With the fallback, Nr 1 gives "Torhüter" and Nr 2 gives "Défenseur". For a revoke reason with `KuerzelF` "CH", a Null `NameF` and `Name` "Hoher Stock", the entry is lost today, together with the rows after it. It then reads "CH - Hoher Stock", because each column falls back on its own.

I want the choice of column in one small helper, `localText`, next to `text`. It reads the suffixed field and turns to the unsuffixed one only when the first is Null. The three queries are `SELECT *`, so the unsuffixed column comes with the row and the SQL can stay as it is. Wrapping each column in an `IIF(ISNULL(...))` expression would also work, but it would spread the rule over several statements. Changing `text` itself would be wrong, because it takes a complete field name and its other callers probably rely on a Null being an error.

With an empty suffix both names refer to the same column, so a Null there still reaches `Vb::CStr` and fails as it does now. The same holds when both the translation and the unsuffixed column are Null, since there is nothing to show. An empty string in the translated column is a stored value, not a Null, so I leave it alone. Revoke codes of 0 or below keep their empty text, as that branch does not read the columns at all. I also keep the `ORDER BY` of the position query: untranslated positions then stand at the top of the list, ahead of the sorted translations. That order is worth a comment, because it is not obvious from the names on screen.

A test should set `LanguageSuffix` to "F", store one Null translation among filled ones, and check that all the rows are in the dictionary, with the unsuffixed text for the one code and the French text for the others. For revoke reasons it should make `KuerzelF` and `NameF` Null separately. A last case with an empty suffix and a Null `Name` should pin down that the entry is still not added.

@@ -76,6 +76,15 @@
 
 QString text(const ScopedRecordset& rs, const QString& field) {
     return Vb::CStr(rs.GetField(field));
+}
+// The text of a language-dependent column, named without its suffix: the text in the user's language, or that
+// of the unsuffixed column where the translation is Null. The query must return both columns.
+QString localText(const ScopedRecordset& rs, const QString& field) {
+    const QVariant translated = rs.GetField(field + LanguageSuffix);
+    // With an empty suffix both names are the same column, so a Null there is still an error.
+    if (Vb::IsNull(translated))
+        return text(rs, field);
+    return Vb::CStr(translated);
 }
 qint16 code(const ScopedRecordset& rs) {
     return Vb::CInt(rs.GetField(QStringLiteral("Nr")));
@@ -117,7 +126,9 @@
         // Rows are ordered by the language's name column, and the dictionary keeps that order.
         readRows(QStringLiteral("SELECT * FROM tbPosition ORDER BY Name") + LanguageSuffix,
                  [&](const ScopedRecordset& rs) {
-                     list.Add(code(rs), text(rs, QStringLiteral("Name") + LanguageSuffix));
+                     // A Null sorts first, so positions without a translation stand ahead of the
+                     // translated ones.
+                     list.Add(code(rs), localText(rs, QStringLiteral("Name")));
                  });
     });
 }
@@ -125,7 +136,7 @@
 void LoadLinePositions() {
     loadDictionary(LinePositionList, "LoadLinePositions", [](CodeDictionary& list) {
         readRows(QStringLiteral("SELECT * FROM tbPositionLinie"), [&](const ScopedRecordset& rs) {
-            list.Add(code(rs), text(rs, QStringLiteral("Name") + LanguageSuffix));
+            list.Add(code(rs), localText(rs, QStringLiteral("Name")));
         });
     });
 }
@@ -155,11 +166,11 @@
         readRows(QStringLiteral("SELECT * FROM tbAberkanntTyp ORDER BY Nr"), [&](const ScopedRecordset& rs) {
             const qint16 nr = code(rs);
             // A code of 0 or below gets an empty text; any other code reads as short code, " - ",
-            // name.
+            // name. Short code and name each fall back to the unsuffixed column on their own.
             list.Add(nr, nr <= 0
                              ? QString()
-                             : text(rs, QStringLiteral("Kuerzel") + LanguageSuffix) + QStringLiteral(" - ") +
-                                   text(rs, QStringLiteral("Name") + LanguageSuffix));
+                             : localText(rs, QStringLiteral("Kuerzel")) + QStringLiteral(" - ") +
+                                   localText(rs, QStringLiteral("Name")));
         });
     });
 }
